The heap's huge-page allocator wastes address space. When a request does not fit in what is left of the current region, that remainder is abandoned, even if it is tens of megabytes and would serve the next small request. One large request can therefore cost two new mappings instead of one. Each region also keeps 2 MiB of mapping that exists for alignment and is never handed out. This matters under an address-space limit, and part of an abandoned huge page may already occupy memory. Let later requests use sizeable remainders, and return the alignment surplus to the system.

The allocator tracks one region through `m_next` and `m_end`. A request is rounded up to `kPage`, aligned, and carved from `m_next` if it ends at or before `m_end`. Otherwise `NewRegion` maps a fresh region and overwrites both members, so whatever was left of the previous region becomes unreachable. The comment on `NewRegion` accepts this on the grounds that the remainder is address space that is never touched.

That reasoning holds only partly. The regions are advised for huge pages, so the first touch of any byte can bring in a whole 2 MiB page. If the carve position stands in the middle of such a page when the region is replaced, the second part of that page may already be resident, and it can never be used. The rest of the remainder costs no physical memory, but it still counts against an address-space limit. If the limit makes `mmap` fail, requests go to `Fallback`, which is the small-page path this allocator exists to avoid.

Take three requests with page alignment: 1 MiB, then 100 MiB, then 1 MiB. Under the present lines the first maps a 64 MiB region and leaves 63 MiB. The second does not fit, so a region of exactly 100 MiB replaces the first and is used up at once. The third finds no room and maps another 64 MiB region. Each mapping is 2 MiB larger than its region, so 66 + 102 + 66 = 234 MiB are mapped in order to hand out 102 MiB, and the first 63 MiB remainder is lost.

I want the allocator to remember several unused ranges instead of one. A small `CRange` holds `next` and `end`, and its `Take` either carves an aligned block from the front or returns 0 and leaves the range as it was. `Alloc` tries the remembered ranges first and maps a region only when none of them can serve the request. In the example, the 100 MiB request gets its own region, which has nothing left afterwards, and the last 1 MiB comes out of the 63 MiB still held. With the surplus trimmed, 164 MiB stay mapped, and no third mapping is made.

The obvious smaller step is to give large requests a private mapping and leave the current region alone. That handles the 100 MiB case but not requests below `kRegion`. Two requests of 40 MiB each need a region of their own, because the first leaves only 24 MiB. The second would still replace that remainder, although a later 20 MiB request would fit in it. Remembering ranges covers both situations with one rule and needs no size threshold.

The ranges have to live in a fixed array, because this code supplies the heap with memory and must not allocate from it. Eight entries are enough to hold the useful remainders without turning this into a second allocator. When a new region arrives, `Keep` looks for the entry with the fewest bytes left and replaces it only if the new region has more. Used-up entries are therefore overwritten first, and when the array is full, the range that gets lost is the smallest candidate. The scan is at most eight short steps under the mutex, which should be negligible beside a call that asks for system memory. I take the first range that fits rather than the tightest one, since tighter packing would add code for a gain that eight entries hardly offer.

The other waste is inside `NewRegion`. It maps `bytes + kHugePage` so that a huge-page boundary can be found, then uses `bytes` from that boundary and leaves both ends mapped. Suppose `mmap` returns 0x7f0000101000. The region starts at 0x7f0000200000, which leaves 1020 KiB before it and 1028 KiB after it. Today those 2 MiB stay mapped although nothing can reach them. With `munmap` on both ends, the region alone remains. If a trim fails, the surplus simply stays mapped as it does now, so the return value needs no handling.

The boundaries need some care. If `mmap` happens to return an aligned address, the front surplus is zero bytes, and `munmap` rejects a zero length, so that call needs a guard. The back surplus is then the full 2 MiB, and it is never zero, because the front is always shorter than `kHugePage`. An empty `CRange` has both fields at 0, so any nonzero size fails to fit, and the separate check for `m_next == 0` is no longer needed. In `Take`, I compare `start` with `end` before subtracting, because aligning the start may move it past the end and the unsigned difference would wrap.

For tcmalloc the contract stays the same: the block has the requested alignment, `actual_size` receives the page-rounded size, and a failed mapping still leads to `Fallback`. What changes is the order of addresses, since a later request may now land in an older region. The class comment says memory is handed out in order, so that wording has to go, as does the remark that the rest of the previous region stays unused.

A test should make the 1, 100 and 1 MiB requests and check that the third block lies directly after the first, which the present code cannot achieve. It should also check that returned blocks never overlap, that a 2 MiB alignment is honoured when a remembered range starts off that boundary, and that an exact fit uses a range up. Such a test probably has to drive the allocator directly, since ordinary heap growth in between would move the addresses.

@@ -23,11 +23,28 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;  // bytes
 constexpr std::size_t kRegion = std::size_t{64} << 20;   // bytes, a multiple of kHugePage
 constexpr std::size_t kPage = 4096;                       // bytes
+constexpr std::size_t kRanges = 8;                        // unused ranges remembered
 
 std::uintptr_t RoundUp(std::uintptr_t v, std::size_t to) { return (v + to - 1) / to * to; }
 
-// Hands out the heap's system memory from large regions, in order, never
-// giving any back: tcmalloc keeps what it has freed in its own lists (and may
+// Mapped address space not handed out yet: [next, end). Empty at first.
+struct CRange {
+  std::uintptr_t next = 0;
+  std::uintptr_t end = 0;
+
+  std::size_t Left() const { return end - next; }
+
+  // Takes `size` bytes (not 0) from the front; returns 0 if they do not fit.
+  std::uintptr_t Take(std::size_t size, std::size_t alignment) {
+    const std::uintptr_t start = RoundUp(next, alignment);
+    if (start > end || size > end - start) return 0;
+    next = start + size;
+    return start;
+  }
+};
+
+// Hands out the heap's system memory from large regions, never giving any of
+// it back: tcmalloc keeps what it has freed in its own lists (and may
 // advise the kernel to drop the pages, which then fault in again on reuse).
 // tcmalloc calls Alloc under its own lock; the mutex keeps it safe anyway. It
 // must not use the heap itself.
@@ -42,30 +59,49 @@
     if (alignment > kHugePage || size > (std::size_t{1} << 40)) return Fallback(size, actual_size, alignment);
     size = RoundUp(size, kPage);
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::uintptr_t start = RoundUp(m_next, alignment);
-    if (m_next == 0 || start + size > m_end) {
-      if (!NewRegion(size)) return Fallback(size, actual_size, alignment);
-      start = RoundUp(m_next, alignment);
+    std::uintptr_t start = 0;
+    for (CRange& range : m_ranges) {
+      start = range.Take(size, alignment);
+      if (start != 0) break;
     }
-    m_next = start + size;
+    if (start == 0) {
+      CRange region;
+      if (!NewRegion(size, &region)) return Fallback(size, actual_size, alignment);
+      start = region.Take(size, alignment);
+      Keep(region);
+    }
     if (actual_size) *actual_size = size;
     return reinterpret_cast<void*>(start);
   }
 
  private:
-  // A region of at least `size` bytes starting on a huge-page boundary. The
-  // rest of the previous region stays unused (address space only: never touched).
-  bool NewRegion(std::size_t size) {
+  // Maps a region of at least `size` bytes starting on a huge-page boundary.
+  bool NewRegion(std::size_t size, CRange* region) {
     const std::size_t bytes = RoundUp(size > kRegion ? size : kRegion, kHugePage);
     void* p = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
-    const std::uintptr_t start = RoundUp(reinterpret_cast<std::uintptr_t>(p), kHugePage);
+    const std::uintptr_t mapped = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t start = RoundUp(mapped, kHugePage);
+    // Give back what was mapped only to find the boundary. If that fails, the
+    // surplus merely stays mapped.
+    if (start > mapped) munmap(p, start - mapped);
+    munmap(reinterpret_cast<void*>(start + bytes), mapped + kHugePage - start);
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);  // advice only
 #endif
-    m_next = start;
-    m_end = start + bytes;
+    region->next = start;
+    region->end = start + bytes;
     return true;
+  }
+
+  // Remembers what is left of a new region in place of the smallest range, or
+  // drops it if it is no larger than that one.
+  void Keep(const CRange& region) {
+    CRange* smallest = &m_ranges[0];
+    for (CRange& range : m_ranges) {
+      if (range.Left() < smallest->Left()) smallest = &range;
+    }
+    if (region.Left() > smallest->Left()) *smallest = region;
   }
 
   void* Fallback(std::size_t size, std::size_t* actual_size, std::size_t alignment) {
@@ -74,8 +110,7 @@
 
   SysAllocator* m_pFallback;  // tcmalloc's own, never destroyed
   std::mutex m_mutex;
-  std::uintptr_t m_next = 0;
-  std::uintptr_t m_end = 0;
+  CRange m_ranges[kRanges];  // a fixed array: the heap cannot be used here
 };
 
 // Installed before main. Never destroyed: the heap may still grow while static
